The sign-in screen states several of its own rules more than once. The condition that both fields hold text is written out for the submit button and again for Return in the password field. Each field's name is given once as a capitalised caption and separately as an accessible name. The card's height is asked for twice in one expression, and the horizontal centring is repeated for header and card. Such copies can drift apart when one of them changes. Please have the screen state each of these rules in one place, with its appearance, texts and behaviour unchanged.

The screen works today, so what I am after is the number of places that must agree with each other. The clearest case is the rule for submitting. refresh() enables m_submit when the session is not loading and neither email() nor password() is empty. submitFromPasswordField() spells out the same two isEmpty() checks before it calls submit(). If somebody later changes what counts as a filled field in one of them, the button and the Return key disagree, and nothing in refresh() points to the check in submitFromPasswordField().

The two rules are not identical, though, and that matters for where I cut. The comment in submitFromPasswordField() says that Return, unlike the button, does not wait for a request that is already on its way. The shared part is therefore only that both fields hold text. I put that into isFilledIn() and leave the isLoading() check in refresh(), so the deliberate difference stays readable at the place where it applies.

An example shows the difference. Take email() as "user", password() as "pw" and a session that is loading. At present the button is disabled, because !m_auth.isLoading() is false, while Return still reaches submit(). With isFilledIn() the function returns true for these two texts, refresh() still combines it with the loading check and disables the button, and Return still submits. With an empty password, isFilledIn() returns false, and both ways are closed, as they are now.

The field names are the second case. buildCard() sets the accessible names "Email" and "Password" on the line edits, and a few lines further on it passes "EMAIL" and "PASSWORD" to fieldLabel(). These are the same two words in two spellings, and a comment is needed to explain why both exist. Renaming a field means finding both literals, and a forgotten accessible name goes unnoticed by anybody who only looks at the screen.

I merge fieldLabel() and fieldBlock() into captionedField(), which takes the name and the field. It creates the label from name.toUpper(), gives the entry the name itself as its accessible name, and returns the same vertical block. fieldLabel() and fieldBlock() are only used together, one nested in the other, so keeping them apart gains nothing. The parameter has to be a SignInField rather than a plain QWidget, because the function needs lineEdit(). PasswordField derives from SignInField, so both calls fit.

QString::toUpper() converts independently of the user's locale, so "Email" becomes "EMAIL" and "Password" becomes "PASSWORD" on every system, including one with Turkish settings. I prefer it to asking the font for capitals, because that would leave "Email" as the label's text() and change what code that reads the label gets. I also leave QLabel::setBuddy() alone: it is another way to tie a label to an entry, but it brings behaviour of its own, and nothing here asks for that.

The label's parent is m_card today, passed explicitly. In captionedField() I take field->parentWidget(), which is the same card, since both fields are created with m_card as their parent. The labels are also still created at the moment when the blocks are added to the column, so the order of creation among the card's children does not change. The accessible names are set slightly later within buildCard(), which has no effect on the finished card.

The third case is the error line in refresh(). The text is a conditional expression that has to test error, test isErrorUnreachable(), dereference the optional in one branch and fall back to value_or() in the other. It sits between the button state and the visibility handling, so the reader must unpick three outcomes from one argument. In errorText() they become three plain returns: no error gives an empty string, an ordinary error gives its own message, and an unreachable service gives the plain sentence, a line separator and the detail.

With errorMessage() holding "timed out" and isErrorUnreachable() true, the present expression yields "Can't reach the sign-in service. Check your connection.", then QChar::LineSeparator, then "timed out". errorText() builds the same string from the same pieces. With isErrorUnreachable() false it returns just "timed out", and with no message it returns an empty string whatever the flag says, which matches the present order of the tests.

It is tempting to go one step further and show the error line whenever errorText() is not empty. I do not do that, because it is a different rule. An errorMessage() that holds an empty string counts as present today, and the line becomes visible for it. So refresh() keeps asking has_value(), now once into hasError, and both the isHidden() comparison and setVisible() use that value. The layout is still invalidated only when the visibility really flips.

The last case is layOutContent(). It calls heightForWidth(SignInCard::cardWidth) to see whether the result is positive and then calls it again to use the result. cardSize() asks once, keeps the answer, and falls back to the height of the size hint when the answer is zero or negative. The comparison stays strictly greater than zero, because QWidget answers -1 when there is no height for a width. Returning a QSize also puts the card on the same footing as the header, whose size is already a QSize.

With two sizes in hand, the two setGeometry() calls differ only in their size and top edge, so centredRow() does the horizontal centring for both. For a view 720 wide and a header 200 wide, the present code gives x = (720 - 200) / 2 = 260, and centredRow(720, top, size) gives the same 260 by the same integer division. A part wider than the view would get the same negative x as before. The four-integer setGeometry() of QWidget amounts to the one that takes a QRect, so nothing changes in how the geometry is applied.

I considered private member functions for all this, but they would need declarations in the class, and none of the helpers needs private access. isFilledIn() gets by with the public email() and password(), errorText() needs only the session, and cardSize() only the card. Free functions beside the existing layout helpers keep the class interface as it is. The main window constructs the view from the session and a parent, and the tests ask it for focusedField() and email(); none of that is affected.

Because the behaviour is meant to stay the same, the useful tests are those that pin the places where a helper could have swallowed a distinction. I would check that Return submits during loading while the button is disabled, and that neither submits with one field empty. Further checks are the captions together with both accessible names, the three error texts, and an error line that shows for a present but empty message. For the layout, header and card should share a horizontal centre, give or take the rounding of an odd difference. Some of this is probably covered already, which still has to be checked.

@@ -36,22 +36,49 @@
 
 const TextStyle fieldLabelStyle{9, QFont::Medium, grey(0.4)};
 
-QLabel* fieldLabel(const QString& text, QWidget* parent) {
-    auto* label = new QLabel(text, parent);
-    label->setFont(fieldLabelStyle.font());
-    QPalette palette = label->palette();
+// A caption over a field, 6 points apart, at the left. The caption is a painted label with the
+// field's name in capitals; screen readers get the name itself from the entry.
+QVBoxLayout* captionedField(const QString& name, SignInField* field) {
+    auto* caption = new QLabel(name.toUpper(), field->parentWidget());
+    caption->setFont(fieldLabelStyle.font());
+    QPalette palette = caption->palette();
     palette.setColor(QPalette::WindowText, fieldLabelStyle.colour);
-    label->setPalette(palette);
-    return label;
-}
-
-// A label over a field, 6 points apart, at the left.
-QVBoxLayout* fieldBlock(QLabel* label, QWidget* field) {
+    caption->setPalette(palette);
+    field->lineEdit()->setAccessibleName(name);
+
     auto* block = new QVBoxLayout;
     block->setSpacing(labelSpacing);
-    block->addWidget(label, 0, Qt::AlignLeft);
+    block->addWidget(caption, 0, Qt::AlignLeft);
     block->addWidget(field);
     return block;
+}
+
+// Whether both fields hold text; without it there is nothing to submit.
+bool isFilledIn(const SignInView& view) {
+    return !view.email().isEmpty() && !view.password().isEmpty();
+}
+
+// What the error line says, empty without an error. A failure to reach the service is said
+// in plain words first, then the detail.
+QString errorText(const AuthenticationViewModel& auth) {
+    const std::optional<QString>& error = auth.errorMessage();
+    if (!error)
+        return QString();
+    if (!auth.isErrorUnreachable())
+        return *error;
+    return QStringLiteral("Can't reach the sign-in service. Check your connection.") +
+           QChar(QChar::LineSeparator) + *error;
+}
+
+// The card at its fixed width, as high as its rows need there.
+QSize cardSize(const SignInCard& card) {
+    const int height = card.heightForWidth(SignInCard::cardWidth);
+    return {SignInCard::cardWidth, height > 0 ? height : card.sizeHint().height()};
+}
+
+// Where a part of `size` stands when it is centred across `outerWidth` with its top at `top`.
+QRect centredRow(int outerWidth, int top, const QSize& size) {
+    return {QPoint((outerWidth - size.width()) / 2, top), size};
 }
 
 } // namespace
@@ -86,15 +113,12 @@
     m_submit = new SubmitButton(m_card);
     m_modeSwitch = new ModeSwitchButton(m_card);
     m_email->lineEdit()->setInputMethodHints(Qt::ImhEmailCharactersOnly | Qt::ImhNoAutoUppercase);
-    // The fields' captions are painted labels: screen readers get the names from here.
-    m_email->lineEdit()->setAccessibleName(QStringLiteral("Email"));
-    m_password->lineEdit()->setAccessibleName(QStringLiteral("Password"));
 
     auto* column = new QVBoxLayout(m_card);
     column->setContentsMargins(cardPadding, cardPadding, cardPadding, cardPadding);
     column->setSpacing(cardSpacing);
-    column->addLayout(fieldBlock(fieldLabel(QStringLiteral("EMAIL"), m_card), m_email));
-    column->addLayout(fieldBlock(fieldLabel(QStringLiteral("PASSWORD"), m_card), m_password));
+    column->addLayout(captionedField(QStringLiteral("Email"), m_email));
+    column->addLayout(captionedField(QStringLiteral("Password"), m_password));
     column->addWidget(m_error);
     column->addWidget(m_submit);
     column->addWidget(m_modeSwitch, 0, Qt::AlignHCenter);
@@ -131,17 +155,12 @@
 void SignInView::refresh() {
     m_submit->setSignUp(m_isSignUp);
     m_submit->setLoading(m_auth.isLoading());
-    m_submit->setEnabled(!m_auth.isLoading() && !email().isEmpty() && !password().isEmpty());
+    m_submit->setEnabled(!m_auth.isLoading() && isFilledIn(*this));
     m_modeSwitch->setSignUp(m_isSignUp);
-    const std::optional<QString>& error = m_auth.errorMessage();
-    // A failure to reach the service is said in plain words first, then the detail.
-    m_error->setText(
-        error && m_auth.isErrorUnreachable()
-            ? QStringLiteral("Can't reach the sign-in service. Check your connection.") +
-                  QChar(QChar::LineSeparator) + *error
-            : error.value_or(QString()));
-    if (m_error->isHidden() == error.has_value()) {
-        m_error->setVisible(error.has_value());
+    m_error->setText(errorText(m_auth));
+    const bool hasError = m_auth.errorMessage().has_value();
+    if (m_error->isHidden() == hasError) {
+        m_error->setVisible(hasError);
         m_card->layout()->invalidate();
     }
     layOutContent();
@@ -157,7 +176,7 @@
 
 void SignInView::submitFromPasswordField() {
     // Unlike the button, Return does not wait for a request that is already on its way.
-    if (!email().isEmpty() && !password().isEmpty())
+    if (isFilledIn(*this))
         submit();
 }
 
@@ -169,16 +188,13 @@
 
 void SignInView::layOutContent() {
     const QSize header = m_header->sizeHint();
-    const int cardHeight = m_card->heightForWidth(SignInCard::cardWidth) > 0
-                               ? m_card->heightForWidth(SignInCard::cardWidth)
-                               : m_card->sizeHint().height();
-    const int blockHeight = header.height() + blockSpacing + cardHeight;
+    const QSize card = cardSize(*m_card);
+    const int blockHeight = header.height() + blockSpacing + card.height();
     const int available = height() - 2 * contentPadding;
     // Centred between the paddings and lifted; never pushed above the window's top edge.
     const int top = std::max(0, contentPadding + (available - blockHeight) / 2 - blockLift);
-    m_header->setGeometry((width() - header.width()) / 2, top, header.width(), header.height());
-    m_card->setGeometry((width() - SignInCard::cardWidth) / 2, top + header.height() + blockSpacing,
-                        SignInCard::cardWidth, cardHeight);
+    m_header->setGeometry(centredRow(width(), top, header));
+    m_card->setGeometry(centredRow(width(), top + header.height() + blockSpacing, card));
     update();
 }
 
